The history banner says how many files the working tree has changed, but not which ones. To find out, the user has to leave the history for the changes pane, even when a glance at the names would settle it. Hovering over the banner should show the paths of the changed files, in the order the model holds them. With many files, the list should stay short and say how many are left out, and very long paths should be shortened. File names must appear literally, whatever characters they contain. The banner's wording and visibility stay as they are.

refresh() takes only one thing from the content model, the size of fileChanges(). That number goes through bannerText(), whose result decides whether the widget is visible and what m_text says. The list itself is dropped, although each FileChange in it carries a path. The user therefore learns that something changed but not what, and if one changed file is replaced by another, the count and the banner both look the same as before.

A tooltip fits this gap best. The banner is a single row above the history, so putting names into the label would either widen it or push the button aside, and the sentence from bannerText() would have to change. That function is static and public, and its results for 0, 1 and 5 files are pinned by tests, so I leave it alone. I build the tooltip in a file-local function that takes the list, which needs no new member and no change to the class declaration.

I set the tooltip on the banner itself rather than on m_text. Qt passes a tooltip event from a child without a tooltip of its own to its parent, so the list appears over the symbol, the text, the empty stretch and the button alike. Setting it in refresh() also gives it the right moments to update: the model signals when its list differs, not only when its size does. Reading the list once into a local QList is cheap because of implicit sharing, and it guarantees that the count and the paths come from the same state. Without a content model the local list is empty, so bannerText() still gets 0 and the banner still hides.

The main trap is how Qt interprets tooltip strings. It guesses whether a tooltip is rich text, and a file name may legally contain something that looks like a tag. I make the tooltip rich text on purpose and escape every path, so the guess no longer depends on the names. The surrounding paragraph uses white-space:pre, which stops Qt from wrapping a path in the middle and keeps repeated spaces visible. A name that contains a line break would take two lines, which I accept for such a rare case.

The size needs a bound in both directions. After a large refactoring the working tree can hold hundreds of changes, and a tooltip of that height would be useless. I show at most 10 paths and then one line with an ellipsis and the number left out. Each path is limited to 480 pixels in the tooltip's own font and elided in the middle, because the start names the area of the project and the end names the file. The elision has to come before the escaping, since cutting an escaped string could split an entity such as &lt; in two.

I considered putting a status letter before each path, but statusCode() uses displayStatus or else the index side for a tracked entry. A file modified only in the working tree would get a blank if displayStatus is unset, which misleads more than it helps. The paths alone answer the question. For a rename that means the new path. The line for the remainder uses a sign and a number instead of a sentence, so it needs no new translated text and reads the same after a language change.

Take two files, src/main.cpp and docs/a<b>.md. Today the label says "2 file(s) changed" in English and refresh() does nothing with the paths. Afterwards the label says the same, and the tooltip shows both paths on separate lines, with the second one spelled exactly as it is on disk. With 12 files the tooltip shows the first 10 paths followed by "… +2". With exactly 10 files there is no such last line.

When the list becomes empty, the banner hides and the tooltip keeps its old content just as the label does, which is harmless because a hidden widget shows neither. A test should set files on the model and check toolTip() for the order of paths, an escaped name, the boundary between 10 and 11 files, and an update when the files change but their number does not.

@@ -1,11 +1,12 @@
 /*
  * Shows how many files the working tree has changed and offers a button to the changes pane. The
  * content model's signal leads to refresh(), which takes the text from bannerText() and hides the
- * whole widget when there is none. Colours are handled apart from the text in applyColors(), so a
- * new count does not restyle anything.
+ * whole widget when there is none. The tooltip names the files behind the count. Colours are
+ * handled apart from the text in applyColors(), so a new count does not restyle anything.
  */
 #include "Views/History/RepoHistoryNotificationSection.h"
 
+#include "Models/FileChange.h"
 #include "Services/LocalizationManager.h"
 #include "ViewModels/ContentViewModel.h"
 #include "ViewModels/WorkspaceViewModel.h"
@@ -15,11 +16,39 @@
 #include "Views/DesignSystem/ThemePainting.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Bounds of the tooltip: the paths it names, and the width of each in pixels.
+constexpr qsizetype maxToolTipPaths = 10;
+constexpr int maxToolTipPathWidth = 480;
+
+// One path per line in the list's order, then the number of files left out, if any. It is always
+// rich text with escaped paths, so a file name that looks like a tag is still shown as it is.
+QString changedFilesToolTip(const QList<FileChange> &files)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QList<FileChange> named = files.first(qMin(files.size(), maxToolTipPaths));
+    QStringList lines;
+    for (const FileChange &file : named) {
+        // Shortened before it is escaped, or the cut could fall inside an entity.
+        const QString path = metrics.elidedText(file.path, Qt::ElideMiddle, maxToolTipPathWidth);
+        lines.append(path.toHtmlEscaped());
+    }
+    if (files.size() > named.size())
+        lines.append(u"\u2026 +%1"_s.arg(files.size() - named.size()));
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(lines.join(u"<br>"_s));
+}
+
+} // namespace
 
 // Creates the widgets first, since applyColors() and refresh() at the end write to them.
 RepoHistoryNotificationSection::RepoHistoryNotificationSection(ContentViewModel *content,
@@ -78,16 +107,20 @@
         refresh();
 }
 
-// Reads the count afresh each time, so calling it again is harmless. Without a content model the
-// count is 0 and the banner hides.
+// Reads the files afresh each time, so calling it again is harmless. Without a content model the
+// list is empty and the banner hides.
 void RepoHistoryNotificationSection::refresh()
 {
-    const std::optional<QString> text = bannerText(m_content ? m_content->fileChanges().size() : 0);
-    // Hiding the widget itself makes the parent's layout give up its space; the label keeps its
-    // old text until the next count above 0.
+    const QList<FileChange> files = m_content ? m_content->fileChanges() : QList<FileChange>();
+    const std::optional<QString> text = bannerText(files.size());
+    // Hiding the widget itself makes the parent's layout give up its space; the label and the
+    // tooltip keep their old content until the next count above 0.
     setVisible(text.has_value());
-    if (text)
+    if (text) {
         m_text->setText(*text);
+        // Set on the banner, so it also shows over the children, which have no tooltip.
+        setToolTip(changedFilesToolTip(files));
+    }
 }
 
 // The symbol and the text share the warning colour, and the button is filled with the palette's
